When a select fails on a value that cannot be converted, the dataset reads its rows one at a time by `KeyField`, and that second read can return wrong rows without any error. A row with a NULL key disappears, and rows sharing a key show the first of them repeatedly. A row deleted during the read can appear with empty values. A connection lost on the way can leave rows whose values all fail later. Open should raise an error when the keys do not tell the rows apart or the connection is lost, and leave out deleted rows, because users edit what they see.

`readRowByRow` is the second attempt after the whole select has failed. It collects the keys and then asks for each row with `where R.<KeyField> = ?`. Where the whole row fails, it takes that row column by column and turns an unreadable column into a lazy value that raises when it is read. That works as long as every key selects exactly one row and the connection stays up. Nothing in the function checks either assumption, and when one of them fails the result still looks like a normal set of rows.

The key problem follows from SQL equality. Suppose the select gives three rows whose keys are 7, 7 and NULL. `keys` then holds three values. The query for the first 7 fetches one row, and the query for the second 7 runs the same statement with the same parameter, so it most likely fetches the same row again. The NULL key compares as unknown and fetches nothing. If the rows are readable whole, the caller gets two copies of one row, while the other row with key 7 and the row with the NULL key are silently missing.

With the new check, the same three rows give `count(*)` as 3 and `count(distinct R.<KeyField>)` as 1, because the distinct count ignores NULL. The counts differ, so the function raises `failure`, the error of the original select. For keys 1, 2 and 3 both counts are 3 and the read goes on as it does today. An empty result gives 0 and 0, which also passes.

I let the engine do the counting instead of comparing `asText()` of the collected keys. `asText()` writes dates only down to the second, so two timestamps within the same second would look equal although the engine tells them apart. Text can go wrong the other way, since SQL equality ignores trailing blanks and a comparison of bytes does not. Both counts come from one statement, so they describe the same read. The price is one more run of the select, and only on this already slow path.

I considered reading rows with a NULL key through `is null`, and stepping past rows already seen for a repeated key. Both get fragile in the column by column part, because each column is a separate query and nothing guarantees that two queries return rows with the same key in the same order. Values of different rows could end up mixed in one. The header describes `KeyField` as the column that tells rows apart, so when it does not, raising the original error is the honest answer. It is also what already happens when the key column cannot be read at all.

The lost connection needs attention in three handlers. The one around the key query replaces any error with `failure`, so the caller is told about a conversion problem when the connection is actually gone. The one around the whole row treats every error as a bad value and moves on to the columns. The one around a single column stores the error in a lazy value.

Take a network error, code 335544721, raised while a row is fetched whole. Today the handler falls through, and each column query on the dead connection probably fails too and becomes a lazy value carrying its own error. If that was the last key, the function returns normally with a row in which no value can be read. With the new lines `isConnectionLost()` is true for that code, so the error leaves the function at once. In the key query the same test lets the network error through in place of `failure`. An ordinary conversion error is not a lost connection and is handled as before in all three handlers.

The last case is a row that another transaction deletes after its key has been read. When the row is fetched whole, no row is found and nothing is pushed. In the column loop, however, a fetch that finds nothing stores an empty `Value()`, so the deleted row appears with NULL in those columns. I make that fetch set `gone`, leave the loop and skip the row, even if some of its columns were read before the delete. A column that really is NULL still fetches a row, so it keeps its NULL value and the row stays.

None of this changes a signature, and a select with unique keys on a live connection gives the same rows in the same order. What a caller can notice is that opening raises where it used to return repeated or missing rows, and that a lost connection is reported under its own code. Code that shows the error of a failed open probably needs no change, since both are `FbError`.

Tests should pair one unreadable value with a repeated key, and then with a NULL key, and expect the original conversion error each time. A third should keep unique keys and check that the other rows still show and the bad value fails only where it is read. The lost connection and the delete in mid-read are harder to provoke, because they must happen between two queries, so I would check those paths by review unless a server test can interrupt the read.

@@ -58,6 +58,8 @@
     scrolled();
 }
 
+// The rows given back are rows the select really has, each one once. When the keys do not tell the
+// rows apart, `failure` is raised; when the connection is lost on the way, that error is raised.
 std::vector<Row> DataSet::readRowByRow(const QByteArrayList& columns, const FbError& failure) {
     Attachment& attachment = m_connection.attachment();
     Transaction& transaction = m_connection.transaction();
@@ -65,17 +67,34 @@
     // column and filter by the key without parsing SelectSQL.
     const QByteArray source = "(" + SelectSQL + ") as R";
     std::vector<Value> keys;
+    bool distinct = false;
     try {
+        // count(distinct) leaves NULL out, so the two counts differ as soon as one key is NULL or two
+        // rows share a key. The engine compares the keys here, as it does in the queries below.
+        Statement count(attachment, transaction,
+                        "select count(*), count(distinct R." + KeyField + ") from " + source);
+        auto counted = count.openCursor();
+        Row counts;
+        if (counted->fetch(counts))
+            distinct = counts.at(0).asInt64() == counts.at(1).asInt64();
+        counted.reset();
         Statement select(attachment, transaction, "select R." + KeyField + " from " + source);
         auto cursor = select.openCursor();
         Row row;
         while (cursor->fetch(row))
             keys.push_back(row.at(0));
-    } catch (const FbError&) {
+    } catch (const FbError& e) {
+        // A lost connection is the error to report, not the value that failed before it.
+        if (e.isConnectionLost())
+            throw;
         // When even the key column cannot be read, the original error is raised instead of this
         // one.
         throw failure; // not a matter of single rows
     }
+    // A NULL key would match no row below and drop its row, and a shared key would give the first of
+    // its rows each time.
+    if (!distinct)
+        throw failure;
     Statement whole(attachment, transaction, "select * from " + source + " where R." + KeyField + " = ?");
     std::vector<Row> rows;
     for (const Value& key : keys) {
@@ -88,10 +107,13 @@
             if (cursor->fetch(row))
                 rows.push_back(std::move(row));
             continue;
-        } catch (const FbError&) {
+        } catch (const FbError& e) {
+            if (e.isConnectionLost())
+                throw;
             // One of its values cannot be read: take the row column by column.
         }
         std::vector<Value> values;
+        bool gone = false;
         for (const QByteArray& column : columns) {
             try {
                 Statement one(attachment, transaction,
@@ -99,10 +121,17 @@
                 one.setParam(0, key);
                 auto cursor = one.openCursor();
                 Row row;
-                // A column that reads no row is kept as an empty Value, so the row still has one
-                // value per column.
-                values.push_back(cursor->fetch(row) ? row.at(0) : Value());
+                // No row here means it was deleted since its key was read: it is left out, as it is
+                // when the whole row is read, instead of showing with empty values.
+                if (!cursor->fetch(row)) {
+                    gone = true;
+                    break;
+                }
+                values.push_back(row.at(0));
             } catch (const FbError& e) {
+                // Every value still to come would fail the same way, so the read ends here.
+                if (e.isConnectionLost())
+                    throw;
                 // The value fails where it is read, with the engine's own words.
                 values.push_back(
                     Value::fromLazyText([message = std::string(e.what()), code = e.errorCode()]() -> QByteArray {
@@ -110,6 +139,8 @@
                     }));
             }
         }
+        if (gone)
+            continue;
         // Rows rebuilt column by column get their own list of the column names, in select order.
         rows.emplace_back(std::make_shared<QByteArrayList>(columns), std::move(values));
     }
